Stop signals are not honoured while qor-convert is still probing and planning its files. Ctrl-C on a large folder waits until every file has been probed. A dry run is worse: it ignores the signal, prints every plan and reports its usual status, and it keeps writing after the reader of its output has gone.

Let an interruption end planning after the file in hand, with the files not reached counted as not started. An interrupted or cut-off dry run should stop printing, say on stderr how many files it showed, and return the interrupted status, 130.

The stop state of a run is one flag, g_stopSignal. Its comment says that a stop signal or a broken output sets it, that running conversions then stop, and that no further file starts. This describes the conversion phase only. The two other phases that take time, planning the sources and printing the plans of a dry run, do not consult the flag at all.

In PlanFiles the loop over sources goes straight from one source to the next. Planning is not cheap: the function probes each source and, for a family that keeps stills, has the engine take a picture from it. On a folder with many clips this can probably last long enough for a user to press Ctrl-C, and the handler then only records the wish. The user sees nothing happen until the last source has been probed.

The dry-run block has a second form of the same gap. It walks the whole files vector, writes the entries with std::printf and returns a status that can only be ExitConverted or ExitSomeFailed. A signal that arrives during planning or printing therefore changes neither the output nor the status. A script that interrupts a dry run gets a success status for a run the user wanted to end.

The same block never checks whether its writes succeed. When the reader of a pipe goes away, the writes fail, but the loop goes on formatting plans for nobody. SIGPIPE is probably ignored by then, since the conversion phase has a notion of a broken output, so the process is not ended by the system either. The flag's own comment already treats a broken output like a stop signal, so the dry run should follow that rule as well.

For planning, I check the flag at the top of the loop and break. The files returned are then a prefix of the sources, each either fully planned or carrying its failure. I do not check between the engine calls for one source, because that would leave a half-filled CliFile with neither a plan nor a failure, and every later consumer would need a third state. Finishing the file in hand keeps those two states sufficient.

A shorter vector alone would make the summary wrong, because notStarted is computed as planned.size() minus started and the sources never reached would vanish from it. I could append placeholder entries with a failure text such as "interrupted", but the summary would then list them as failed, which they are not. Instead, RunCli takes the difference between the number of sources and the number of files, and ConvertFiles adds it to notStarted. That difference has to be taken right after PlanFiles returns, because the loop that follows appends an entry for each empty folder and would distort it.

Take 40 sound clips and a signal during the third. At present all 40 are probed, started stays 0, and the summary counts 40 not started. With the check, files holds 3 entries and unplanned is 37, so notStarted is 3 - 0 + 37, again 40. The count is the same, but 37 probes are skipped. One difference remains: a damaged clip among those 37 is now counted as not started instead of being named as failed, which is accurate because nobody looked at it.

For the dry run I move the printing into its own function, PrintPlans, beside ConvertFiles, because it now has a stopping rule and a closing message of its own. Each round first looks at g_stopSignal. After a file's entries it flushes the output and checks both the result of fflush and ferror. The second check matters because a long plan can overflow the stream's buffer, so that the failed write happens inside std::fprintf and a later flush finds nothing left to complain about. A failed write sets g_stopSignal, as the flag's comment promises.

The return value depends on whether everything was shown, not on the flag alone. If the signal arrives after the last file has been written and no source was left unplanned, the output is complete and the normal status is the honest one. Otherwise the function writes a line to stderr and returns ExitInterrupted, the status 130 that the program already documents for an interrupted run. The line goes to stderr because stdout carries argument entries that a script may read.

With the same 40 clips in a dry run, the present code prints 40 plans and returns ExitConverted. The new code prints none, because the flag is already set when PrintPlans begins, writes "qor-convert: interrupted: 0 of 40 files shown" and returns ExitInterrupted. As a second example, take three good files whose reader leaves after the first plan, so that the flush for the second one fails. The loop breaks before counting that file, and the message says 1 of 3.

An uninterrupted dry run writes the same text to each stream as before: the blank line between files, the entries and the failure lines are kept, and so are its two statuses. The flush has one visible side effect. When stdout and stderr go to the same pipe, plans and failure lines now interleave closer to list order, because a plan no longer waits in the buffer until the end. I accept that, since without a flush per file a departed reader could go unnoticed until exit.

Tests should pin down three things. A signal raised while an engine double probes the second of several sources must leave the later ones unprobed, while the summary still counts them as not started. The same signal in a dry run must give 130, an empty stdout and the count on stderr. A dry run whose stdout refuses writes must also end with 130, and an undisturbed dry run with one refused source should keep its present output and status.

@@ -45,7 +45,7 @@
 };
 
 // Set by a stop signal or a broken output: every running conversion stops as Stop does and no
-// further file starts.
+// further file is planned, shown by a dry run or started.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int) {
@@ -61,7 +61,8 @@
 
 // Probes and plans `sources` in order. With `stillFolder` set, each source's still is taken
 // there for the family's THM. Without `overwrite` the plans tell the engine not to replace
-// anything, so a file that appears at a target meanwhile is kept as well.
+// anything, so a file that appears at a target meanwhile is kept as well. A stop signal ends the
+// planning after the file in hand: the files returned are then fewer than the sources.
 std::vector<CliFile> PlanFiles(const QStringList& sources, const FamilySettings& chosen,
                                const QString& outputFolder, const PlanRange& range, bool overwrite,
                                const QString& stillFolder, bool dryRun) {
@@ -72,6 +73,8 @@
     QList<const MediaRow*> listed;
     files.reserve(sources.size());
     for (const QString& source : sources) {
+        if (g_stopSignal != 0)
+            break;
         CliFile& file = files.emplace_back();
         file.row.SourcePath = source;
         // Folders, pipes and devices are refused before anything opens them: a pipe would
@@ -152,9 +155,10 @@
 }
 
 // Converts the planned files `atOnce` side by side, in list order as places free up, writing
-// progress to `out` and the summary to `summaryOut`. Returns the exit status.
-int ConvertFiles(std::vector<CliFile>& files, int atOnce, ProgressMode mode, FILE* out,
-                 FILE* summaryOut) {
+// progress to `out` and the summary to `summaryOut`. The `unplanned` sources, which an
+// interrupted planning never reached, count as not started. Returns the exit status.
+int ConvertFiles(std::vector<CliFile>& files, int unplanned, int atOnce, ProgressMode mode,
+                 FILE* out, FILE* summaryOut) {
     ProgressOutput progress(mode, out);
     std::vector<FailedRow> failures;
     std::vector<CliFile*> planned;
@@ -223,7 +227,7 @@
     }
     for (auto& [position, row] : failed)
         failures.push_back(std::move(row));
-    const int notStarted = int(planned.size()) - started;
+    const int notStarted = int(planned.size()) - started + unplanned;
     std::fprintf(summaryOut, "%s\n",
                  qPrintable(RunSummary(ended[int(RowOutcome::Converted)], failures,
                                        ended[int(RowOutcome::Stopped)], notStarted, interrupted)));
@@ -231,6 +235,38 @@
     if (interrupted)
         return ExitInterrupted;
     return failures.empty() ? ExitConverted : ExitSomeFailed;
+}
+
+// The dry run: writes each file's argument entries to `out`, one per line with a blank line
+// between files, and to stderr why a file has none. A stop signal or a broken output ends it
+// early; stderr then says how many files were shown, out of all of them with the `unplanned`
+// sources that planning never reached. Returns the exit status.
+int PrintPlans(const std::vector<CliFile>& files, int unplanned, FILE* out) {
+    int status = ExitConverted;
+    size_t shown = 0;
+    for (; shown < files.size() && g_stopSignal == 0; ++shown) {
+        const CliFile& file = files[shown];
+        if (shown > 0)
+            std::fputs("\n", out);
+        if (!file.failure.isEmpty()) {
+            std::fprintf(stderr, "qor-convert: %s: %s\n", qPrintable(FileNameOf(file.row)),
+                         qPrintable(file.failure));
+            status = ExitSomeFailed;
+            continue;
+        }
+        for (const QString& entry : file.plan.Entries())
+            std::fprintf(out, "%s\n", qPrintable(entry));
+        // A write that failed before the flush shows only in the stream's error mark.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            g_stopSignal = 1;
+            break;
+        }
+    }
+    const size_t total = files.size() + size_t(unplanned);
+    if (shown == total)
+        return status;
+    std::fprintf(stderr, "qor-convert: interrupted: %zu of %zu files shown\n", shown, total);
+    return ExitInterrupted;
 }
 
 // How many files convert at once: --jobs, or the auto rule for the planned files.
@@ -334,32 +370,19 @@
         const QStringList sources = ExpandSources(options.files, emptyFolders);
         std::vector<CliFile> files = PlanFiles(sources, chosen, outputFolder, range,
                                                options.overwrite, stillFolder, options.dryRun);
+        // Counted before the empty folders join the files.
+        const int unplanned = int(sources.size()) - int(files.size());
         for (const RefusedFile& folder : emptyFolders) {
             CliFile& file = files.emplace_back();
             file.row.SourcePath = folder.path;
             file.failure = RefusalReason(folder);
         }
-        if (options.dryRun) {
-            int status = ExitConverted;
-            for (size_t i = 0; i < files.size(); ++i) {
-                if (i > 0)
-                    std::fputs("\n", stdout);
-                if (!files[i].failure.isEmpty()) {
-                    std::fprintf(stderr, "qor-convert: %s: %s\n",
-                                 qPrintable(FileNameOf(files[i].row)),
-                                 qPrintable(files[i].failure));
-                    status = ExitSomeFailed;
-                    continue;
-                }
-                for (const QString& entry : files[i].plan.Entries())
-                    std::printf("%s\n", qPrintable(entry));
-            }
-            return status;
-        }
+        if (options.dryRun)
+            return PrintPlans(files, unplanned, stdout);
         const ProgressMode mode = options.json             ? ProgressMode::Json
                                   : isatty(fileno(stdout)) ? ProgressMode::Terminal
                                                            : ProgressMode::Plain;
-        return ConvertFiles(files, FilesAtOnce(options, settings, files), mode, stdout,
+        return ConvertFiles(files, unplanned, FilesAtOnce(options, settings, files), mode, stdout,
                             options.json ? stderr : stdout);
     } catch (const std::exception& error) {  // a CliUsageError, or a plan the cores refused
         std::fprintf(stderr, "qor-convert: %s\n", error.what());
